When the image-search window is asked for a size below its minimum, the size it announces as its starting frame is smaller than the one on screen, so the tray app can remember a frame that never existed. The starting frame should match the size the window really takes. The window's own placement correction should also not be reported as a move or resize ahead of the "ready" event.

finishPlacement() works out the frame size before it considers the minimum. When sizeIsFrame is set, frameSize is simply m_placement.size. Otherwise it is m_placement.size grown by the margins. The minimum only appears later, in the argument to resize(), where the shrunken size goes through expandedTo(minimumSize()). If that expansion changes anything, m_lastFrameSize holds a size the window does not have, and the "ready" event probably carries the same value. The content case has the same flaw, because QWidget also holds a plain resize() to the minimum, while frameSize is still computed from the requested size.

The second problem is the order of the steps. m_placed becomes true before resize() and move() are called. Qt delivers the resize and move events of a visible widget synchronously from inside those calls, so the reporting is already active while the window corrects itself. The header promises reports only for changes that happen after the window has been placed, and this correction is part of the placing. Any difference from m_lastFrameSize or m_lastPosition at that moment would go out as if the user had caused it, and it would go out before "ready".

Suppose the title bar takes 30 pixels at the top, the minimum is 500 by 400, and a frame of 700 by 420 is requested. Today m_lastFrameSize becomes 700 by 420, and the content is shrunk to 700 by 390 and then expanded to 700 by 400, which makes the real frame 700 by 430. The resize can therefore be reported as 430 high, after which "ready" follows with the stale 420. With the change, the content size is settled first as 700 by 400, frameSize follows from it as 700 by 430, and the correction itself stays silent. A requested frame of 800 by 600 gives a content of 800 by 570 and a frame of 800 by 600, both before and after.

I want a single calculation of the content size that covers both meanings of the placement, with the frame size derived from it by adding the margins back. Clamping frameSize separately in each branch would repeat the minimum rule and could drift from what resize() receives. Reading frameGeometry() after the resize is another option, but it would mix in whatever the window manager has done with the window so far. The existing comment deliberately takes the requested frame as the starting point, and I want to keep that. The calculation needs only the placement, the margins and the minimum, so a small free function is enough and the header stays as it is.

Setting m_placed after the correction is safe for the early return at the top, because resize() and move() do not run the event loop, so a second queued call cannot get in between. Later echoes from the window manager are still compared with the recorded frame. A test should request an undersized frame and an undersized content size, and check that "ready" arrives first with the minimum plus the margins. It should also check that a size above the minimum is announced exactly as requested.

@@ -68,6 +68,15 @@
     return hint;
 }
 
+// The content size the window really takes for a placement: a size meant for
+// the whole frame loses the frame's margins, and neither kind of size gets
+// below the window's minimum.
+QSize contentSize(const BrowserWindow::Placement& placement, const QMargins& frame, const QSize& minimum)
+{
+    const QSize wanted = placement.sizeIsFrame ? placement.size.shrunkBy(frame) : placement.size;
+    return wanted.expandedTo(minimum);
+}
+
 } // namespace
 
 BrowserWindow::BrowserWindow(const QUrl& url, const QString& title, const Placement& placement)
@@ -133,17 +142,21 @@
         return;
     const QMargins frame = windowHandle()->frameMargins();
     const QPoint position = m_placement.position.value_or(pos());
-    const QSize frameSize = m_placement.sizeIsFrame ? m_placement.size : m_placement.size.grownBy(frame);
-    // The frame we asked for is the starting point; only changes from it
-    // are reported, so the window manager's echo of our own placement is not.
+    const QSize content = contentSize(m_placement, frame, minimumSize());
+    const QSize frameSize = content.grownBy(frame);
+    // Qt delivers the events of this correction at once; the window does not
+    // count as placed yet, so they are not reported ahead of "ready".
+    if (m_placement.sizeIsFrame) {
+        resize(content);
+        if (m_placement.position)
+            move(position);
+    }
+    // The frame we asked for, held to the minimum, is the starting point;
+    // only changes from it are reported, so the window manager's echo of our
+    // own placement is not.
     m_lastPosition = position;
     m_lastFrameSize = frameSize;
     m_placed = true;
-    if (m_placement.sizeIsFrame) {
-        resize(m_placement.size.shrunkBy(frame).expandedTo(minimumSize()));
-        if (m_placement.position)
-            move(position);
-    }
     HelperChannel::send({{QStringLiteral("event"), QStringLiteral("ready")},
                          {QStringLiteral("x"), position.x()},
                          {QStringLiteral("y"), position.y()},
